An open customer report that follows the shop's sales live goes out of date when an online order is delivered. The report counts delivered online orders, but its rows are rebuilt only when the sales stream gives a new list, so the order stays missing until then. Once the first list of sales has arrived, the report should also update shortly after the stored delivered orders of its period change. A batch of orders stored together should not cause a rebuild for each one, and changes to other orders should not push new rows. The refreshed report should also replace the kept copy.

When the shop is online, `run` subscribes to the sales stream, and its value handler does three things for each list: it calls `buildFromSales`, keeps the result with `_cacheReport`, and pushes the rows to `target`. `buildFromSales` reads the online orders again at each call, so the rows are correct at the moment a list arrives. Nothing else in the subscription triggers a rebuild, however. A change to the orders alone is therefore invisible until the next list of sales happens to come.

Take a client with one sale of 100,000 dinars in the period, and an order of 25,000 dinars that becomes delivered while the report is open. Under the present lines the client's net sales stay at 100,000, because the sales list has not changed and the handler is not called. With the change, the stored order triggers a rebuild about 200 ms after the write, and the pushed row shows 125,000. The kept copy is replaced with the same rows, so a request made soon afterwards does not start from the old figure.

The local store already offers what is needed. `watchBox` gives a `BoxWatch` that emits `changed` for every later write or deletion of a named box, and the orders live in the box "online_orders". I prefer this to polling, which would read the orders even when nothing happens. I also prefer it to a cloud listener on the orders, because the rebuild reads the local records and would still have to wait for them to be written.

The watch gives no list of sales, so the latest list has to be remembered. A small `LiveReport` holds that list, the delivered orders it was last combined with, the watch itself and a flag for a rebuild that is already due. The alternative is `_generateReportFromLocalData`, which needs no remembered sales. I reject it here because the report already follows the lists of the sales stream, and a refresh should combine the new orders with exactly the sales that the listener saw last.

Lifetime is the delicate part, because `CustomerReportStream` has no member for the watch and its declaration should stay as it is. The sales handler can own the state instead: it captures a shared pointer to `LiveReport`, and once the coroutine ends it is the only lasting owner. When the subscription is cancelled the handler should be dropped, and the watch goes with it; that cancelling erases the handler is my reading of `dropHandlers`, and it is worth confirming. The handlers on the order side hold only a weak pointer, so the watch does not keep itself alive through its own connection.

Rebuilding directly inside `changed` would be risky. A push can lead the listener to cancel, which would destroy the watch while it is still emitting. It would also be wasteful when many orders are stored together. So `changed` only starts a single-shot timer of 200 ms with `target` as its context, and the flag suppresses further timers until that one fires. The timer's function locks the state for its whole duration, so a cancel during the push destroys the watch only after the function has finished with it.

Measuring the 200 ms from the first write, rather than restarting it at each write, is deliberate. Three orders written at 0, 50 and 120 ms lead to one rebuild at about 200 ms, which takes in all three. With a restarting timer, a steady flow of writes could postpone the refresh for as long as it lasts.

The box receives more than the orders that matter here: new orders that are still pending, orders outside the period and orders of other shops. Before it rebuilds, the refresh therefore reads the delivered orders of the period and compares them with the remembered list, using the equality that `OnlineOrder` already defines. If a pending order of 30,000 dinars is stored, the timer fires, the two lists are equal and nothing is pushed or kept. The comparison covers whole orders, so an edited note on a delivered order still causes a rebuild. That is harmless, because the rows come out with the same amounts.

The sales handler has to refresh the remembered orders too, otherwise the next comparison would use an older list and could push the same report twice. This costs one more read of the orders for each list of sales, and a refresh that finds a difference also reads them twice, since `buildFromSales` does its own read. I accept this, because passing the orders in would change the signature of a declared member. If a list of sales arrives while a timer is waiting, it already takes in the new orders, and the timer then finds no difference.

Before the first list of sales there is nothing to combine the orders with, so a refresh at that point only clears the flag. The first list reads the orders when it arrives and therefore includes them. The repository may also be destroyed while a timer is waiting, so the refresh tests `*alive` before it touches `self`, as the sales handler does. One limit remains: `_deliveredOnlineOrdersInRange` gives an empty list when the orders can't be read, so a failed read during a refresh pushes a report without orders, as a failed read during a list of sales already does.

Building, keeping and pushing now happen for two reasons, so I move those steps into one local lambda that both paths call. The comment above `buildFromSales` names only the live sales stream as its live user and has to be widened, and so does the overview at the top, which describes the rebuilds as driven by sales lists alone.

A test should open a report online, let a list of sales arrive, then store a delivered order in the period and wait for one more list of rows with the raised total and a matching kept copy. A second case should store several orders in quick succession and expect a single push. A third should store a pending order and expect none. Finally, after the listener leaves, a stored order should neither push rows nor change the kept copy.

@@ -2,7 +2,8 @@
  * Builds a per-client report of sales, cost, profit and payment behaviour over a date range, from
  * sales and delivered online orders. getCustomerReport returns a stream at once and leaves the
  * work to run, which pushes the kept copy or, without one, a report built from local records. When
- * online, run then follows the shop's sales stream, and each list it delivers is rebuilt into a
+ * online, run then follows the shop's sales stream and the stored online orders. Each list of
+ * sales, and after the first list each change to the delivered orders of the range, leads to a
  * full report that replaces the kept copy. The arithmetic is all in _generateCustomerReport.
  * Failed reads of local records are logged and give empty lists. Code that resumes after a wait
  * must test the `alive` flag before it uses the repository.
@@ -13,6 +14,7 @@
 #include "core/config/cloud_providers.h"
 #include "core/network/connectivity_provider.h"
 #include "core/providers/clock_provider.h"
+#include "core/services/box_watch.h"
 #include "core/services/local_storage_service.h"
 #include "core/services/local_storage_service_provider.h"
 #include "core/sync/sync_components.h"
@@ -27,9 +29,11 @@
 #include "shared/utils/shop_date_utils.h"
 
 #include <QLoggingCategory>
+#include <QTimer>
 #include <QVariantList>
 
 #include <algorithm>
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +49,20 @@
     CustomerReportModel model;
     // One paid share per sale. Online orders add none.
     QList<double> ratios;
+};
+
+// How long the first write of an online order waits for others before the report is rebuilt, so
+// that a batch of orders leads to one rebuild.
+constexpr std::chrono::milliseconds kOrderSettleTime{200};
+
+// What a report that follows live data was last built from, and its watch on the stored orders.
+struct LiveReport {
+    // None until the sales stream has delivered its first list.
+    std::optional<QList<Sale>> sales;
+    QList<OnlineOrder> orders;
+    std::unique_ptr<BoxWatch> orderWatch;
+    // A refresh is already due and will take in the writes that come before it.
+    bool refreshPending = false;
 };
 
 } // namespace
@@ -164,7 +182,7 @@
     }
 }
 
-// Shared by the local build and the live sales stream. The caller has already limited `sales` to
+// Shared by the local build and the live rebuilds. The caller has already limited `sales` to
 // the range; `start` and `end` serve only to select the online orders, which are read again at
 // each call.
 QList<CustomerReportModel> CustomerReportRepository::buildFromSales(const QList<Sale> &sales, Timestamp start,
@@ -251,16 +269,51 @@
     // follow(), so handlers that held it by shared pointer would form a cycle and neither would be
     // freed.
     CustomerReportStream *target = stream.get();
+    const auto publish = [self, target, reportId, start, end](const QList<Sale> &list) {
+        // Each list is taken as the full set of sales for the range: the report is computed
+        // from scratch, not added to the previous one.
+        const QList<CustomerReportModel> rows = self->buildFromSales(list, start, end);
+        self->_cacheReport(reportId, rows);
+        target->push(rows);
+    };
+    // Once the coroutine ends, the sales handler below is the only lasting owner, so the watch on
+    // the orders goes when the subscription is cancelled. The order handlers hold it weakly.
+    const auto live = std::make_shared<LiveReport>();
+    live->orderWatch = self->localStorage().watchBox(u"online_orders"_s);
+    const std::weak_ptr<LiveReport> weakLive = live;
+    const auto refresh = [self, alive, publish, weakLive, start, end]() {
+        const std::shared_ptr<LiveReport> state = weakLive.lock();
+        if (!state || !*alive)
+            return;
+        state->refreshPending = false;
+        // The first list of sales reads the orders itself, so nothing is missed before it.
+        if (!state->sales)
+            return;
+        // The box also takes orders of other shops and periods and orders not delivered yet;
+        // those leave this list as it was.
+        const QList<OnlineOrder> orders = self->_deliveredOnlineOrdersInRange(start, end);
+        if (orders == state->orders)
+            return;
+        state->orders = orders;
+        publish(*state->sales);
+    };
+    // Never rebuilt inside the signal: a push can end the subscription, and with it the watch that
+    // is still emitting.
+    QObject::connect(live->orderWatch.get(), &BoxWatch::changed, target, [target, refresh, weakLive]() {
+        const std::shared_ptr<LiveReport> state = weakLive.lock();
+        if (!state || state->refreshPending)
+            return;
+        state->refreshPending = true;
+        QTimer::singleShot(kOrderSettleTime, target, refresh);
+    });
     DeltaSubscription subscription = sales->listen(
         target,
-        [self, alive, target, reportId, start, end](const QList<Sale> &list) {
+        [self, alive, live, publish, start, end](const QList<Sale> &list) {
             if (!*alive)
                 return;
-            // Each list is taken as the full set of sales for the range: the report is computed
-            // from scratch, not added to the previous one.
-            const QList<CustomerReportModel> rows = self->buildFromSales(list, start, end);
-            self->_cacheReport(reportId, rows);
-            target->push(rows);
+            live->sales = list;
+            live->orders = self->_deliveredOnlineOrdersInRange(start, end);
+            publish(list);
         },
         [target](std::exception_ptr error) { target->pushError(error); });
     // Without this the sales stream and the subscription would be released when the coroutine
